A window registered with RahmenBeobachten repeats its layout only when the frame around it changes. If the resolution changes, a panel appears or moves, or another screen becomes the primary one, the window keeps the size and place computed for the old work area. Its lower controls can then lie off the screen or behind a panel, and a fixed-size window cannot be resized by hand. Such windows should lay themselves out again when the work area changes. Hidden or minimised ones should catch up when shown or restored. A moment without a usable screen should not count as a change.

RahmenFilter is the object behind RahmenBeobachten. It is installed on a window, looks at that window's Move, Resize and Show events, and calls einrichten when RahmenGroesse differs from the value it remembers in FRahmen. The frame is therefore the only measure it knows, and an event on the window itself is the only occasion on which it looks.

A layout step depends on a second measure, the work area of the primary screen. The writing window fixes its size to bereich.size() - RahmenGroesse(this), where bereich is Arbeitsbereich(), and the protocol window passes its own SchalterEinrichten to RahmenBeobachten. When the work area changes, both results are stale, but nothing in the filter notices. Even if the window manager moves the window in response and a Move event arrives, the comparison sees an unchanged frame and does nothing.

Take a frame of 2 by 32 and a work area of 1920 by 1040 at the origin. A window laid out as the writing window is gets a client size of 1918 by 1008. The user then switches to a resolution whose work area is 1280 by 984. Under the present lines rahmen is still 2 by 32 and equals FRahmen, so the window stays at 1918 by 1008 and reaches beyond the right and bottom edges. With the new comparison the work area differs, einrichten runs, and the same computation gives 1278 by 952.

The position matters as well as the size. If a panel 40 pixels high moves from the bottom edge to the top edge of a 1920 by 1080 screen, the work area goes from 1920 by 1040 at (0, 0) to 1920 by 1040 at (0, 40). Its size is unchanged, yet a window placed at the old top edge now has its title bar behind the panel. For that reason I remember the whole QRect in FBereich and not just a QSize.

I want this in the object that RahmenBeobachten already creates, not in a second function that windows would have to call. The callers have already handed over exactly the step that must be repeated, and the guard against re-entry lives there too. Two independent watchers on one window could start the same layout inside each other, because each would have its own FLaeuft. Since the class then watches two measures, I rename it LayoutWaechter; the name is local to the anonymous namespace, so no caller is affected.

Comparing the area only inside the event filter would not be enough. A panel can appear without the window receiving any Move or Resize, and then no check would take place. The watcher therefore also listens to QScreen::availableGeometryChanged on the primary screen and to QGuiApplication::primaryScreenChanged. When the primary screen changes, the connection to the former screen is dropped and one to the new screen is made, so a change on a secondary monitor does not cause a check. Disconnecting a connection whose screen has already been destroyed is harmless in Qt.

I do not run the layout directly from those signals. They can arrive while Qt is still updating its list of screens, and one change by the user may produce several of them. Each signal only starts a single-shot timer without an interval, which fires when control is back in the event loop. Signals that arrive before then restart the same timer and lead to one check. Later signals are cheap as well, because a check that finds both measures unchanged returns without calling einrichten.

The check itself becomes one method, Pruefen, used by the events and by the timer. It keeps the present conditions: it returns while FLaeuft is set and while the window is not visible. A hidden window is thus not laid out when the screen changes, but FBereich keeps its old value, so the next Show finds the difference and runs the step then. Today a Show with an unchanged frame would leave the stale layout in place.

A minimised window needs separate treatment, because isVisible still returns true for it. Moving and resizing a window while it is minimised probably has effects that vary with the window manager, so I do not let a changed area trigger the layout in that state. The filter also reacts to WindowStateChange, so the restore brings the comparison that was put off. A frame change on a minimised window still triggers the step as it does now.

There can also be a moment without a usable screen, for instance while the only monitor is being switched over. primaryScreen may then be null, or the screen may report an empty available geometry. Treating that as a real work area would lay the window out for a screen nobody has, only to repeat everything when the monitor returns. MassgeblicherBereich therefore returns the remembered FBereich in these cases, which makes the area count as unchanged. If the monitor comes back with the same geometry, nothing happens at all.

The first run behaves as before. FRahmen still starts as the invalid size -1 by -1, so the first Move, Resize or Show of the visible window runs einrichten whatever the area is. Should no screen be usable at that time, FBereich stays a null rectangle, and the first usable area then triggers another layout. Events are still passed on unconsumed.

Two consequences are visible to users. A window that someone has dragged elsewhere is laid out again after a change of the work area, which will probably centre it, just as a frame change does today. When another screen becomes the primary one, a window whose step uses Arbeitsbereich follows to that screen. Both fit a layout that is tied to the primary work area, and neither happens while the area stays the same. The step must measure the area on each call instead of keeping an old value, so I say so above RahmenBeobachten.

Lifetime needs no extra care. The watcher is a child of the window, the timer is a member of the watcher, and all connections use the watcher as their context object, so they end with it. The class has no signals or slots of its own, and lambdas are sufficient as receivers, so it still needs no Q_OBJECT.

A test on a platform with a constant screen can pin down what must not change: one call of einrichten on the first show, and none on a later move, on hiding and showing again, or on an emitted primaryScreenChanged while the area is the same. The real changes, namely a lower resolution, a panel moved to the opposite edge, and a change while the window is minimised, are best checked by hand on a desktop, since a test cannot readily alter the available geometry of a QScreen.

@@ -4,8 +4,8 @@
  * carries the layout steps every window shares. A window's layout runs SchriftartZuweisen to pass
  * font and colours to its descendants, SchalterEinrichten to size buttons and status bars and
  * stretch itself to the work area, and FensterEinrichten to centre itself. RahmenBeobachten
- * repeats a layout step when the window manager's frame changes, and ActiveControl and
- * SetActiveControl note and restore the focus around dialogs.
+ * repeats a layout step when the window manager's frame or the primary screen's work area
+ * changes, and ActiveControl and SetActiveControl note and restore the focus around dialogs.
  */
 #include "shared/Anzeige.h"
 
@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 TAnzeige& TAnzeige::Instanz()
@@ -305,29 +306,39 @@
 }
 
 namespace {
-class RahmenFilter : public QObject {
+// Repeats a window's layout step when one of the two measures it rests on changes: the frame
+// the window manager puts around the window, or the work area of the primary screen.
+class LayoutWaechter : public QObject {
 public:
-    // Parented to the window, so the filter is deleted together with it.
-    RahmenFilter(QWidget* fenster, std::function<void()> einrichten)
+    // Parented to the window, so the watcher is deleted together with it, and its connections
+    // and its timer end with it.
+    LayoutWaechter(QWidget* fenster, std::function<void()> einrichten)
         : QObject(fenster), FFenster(fenster), FEinrichten(std::move(einrichten))
-    { }
+    {
+        // The screen signals can arrive while Qt is still updating its screens, and several of
+        // them can belong to one change. They only start this timer; without an interval it
+        // fires once, back in the event loop.
+        FPruefung.setSingleShot(true);
+        connect(&FPruefung, &QTimer::timeout, this, [this] { Pruefen(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* bildschirm) {
+            BildschirmBeobachten(bildschirm);
+            FPruefung.start();
+        });
+        BildschirmBeobachten(QGuiApplication::primaryScreen());
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
-        const auto art = ereignis->type();
-        // FLaeuft blocks re-entry, because einrichten itself moves and resizes the window and so
-        // sends the very events filtered here.
-        if (objekt == FFenster && !FLaeuft && FFenster->isVisible()
-            && (art == QEvent::Move || art == QEvent::Resize || art == QEvent::Show)) {
-            const QSize rahmen = RahmenGroesse(FFenster);
-            // FRahmen starts as an invalid size (-1 by -1), so the first Move, Resize or Show of
-            // the visible window always runs einrichten; after that only a changed frame does.
-            if (rahmen != FRahmen) {
-                FRahmen = rahmen;
-                FLaeuft = true;
-                FEinrichten();
-                FLaeuft = false;
+        if (objekt == FFenster) {
+            switch (ereignis->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // A window hidden while the work area changed catches up here ...
+            case QEvent::Show:
+            // ... and a minimised one when it is restored.
+            case QEvent::WindowStateChange: Pruefen(); break;
+            default: break;
             }
         }
         // Events are never consumed, so the window still handles them.
@@ -335,17 +346,64 @@
     }
 
 private:
+    // Runs einrichten when the frame or the work area is no longer the one of the last layout.
+    void Pruefen()
+    {
+        // FLaeuft blocks re-entry, because einrichten itself moves and resizes the window and so
+        // sends the very events filtered above.
+        if (FLaeuft || !FFenster->isVisible())
+            return;
+        const QSize rahmen = RahmenGroesse(FFenster);
+        const QRect bereich = MassgeblicherBereich();
+        // FRahmen starts as an invalid size (-1 by -1), so the first check of the visible window
+        // always runs einrichten; after that only a changed frame or work area does.
+        if (rahmen == FRahmen && bereich == FBereich)
+            return;
+        FRahmen = rahmen;
+        FBereich = bereich;
+        FLaeuft = true;
+        FEinrichten();
+        FLaeuft = false;
+    }
+
+    // The work area to compare with the last layout's. The old one stands, so that nothing counts
+    // as changed, while no screen is usable (a monitor being switched over) and while the window
+    // is minimised.
+    QRect MassgeblicherBereich() const
+    {
+        const QScreen* bildschirm = QGuiApplication::primaryScreen();
+        if (!bildschirm || bildschirm->availableGeometry().isEmpty() || FFenster->isMinimized())
+            return FBereich;
+        return Arbeitsbereich();
+    }
+
+    // Listens to this screen's work area instead of the former primary screen's; nullptr when
+    // there is no screen.
+    void BildschirmBeobachten(QScreen* bildschirm)
+    {
+        disconnect(FBereichVerbindung);
+        if (bildschirm)
+            FBereichVerbindung = connect(bildschirm, &QScreen::availableGeometryChanged, this,
+                                         [this] { FPruefung.start(); });
+    }
+
     QWidget* FFenster;
     std::function<void()> FEinrichten;
+    QTimer FPruefung;
+    QMetaObject::Connection FBereichVerbindung;
     QSize FRahmen;
+    // Position and size: a panel that moves from the bottom to the top changes only the position.
+    QRect FBereich;
     bool FLaeuft = false;
 };
 } // namespace
 
+// einrichten also runs again when the primary screen's work area changes, so it has to measure
+// Arbeitsbereich and RahmenGroesse anew on every call.
 void RahmenBeobachten(QWidget* fenster, std::function<void()> einrichten)
 {
     if (fenster)
-        fenster->installEventFilter(new RahmenFilter(fenster, std::move(einrichten)));
+        fenster->installEventFilter(new LayoutWaechter(fenster, std::move(einrichten)));
 }
 
 QWidget* ActiveControl(QWidget* fenster)
